The pre-flight checks of a programming request are tested only with requests that must be refused. A check that became one step too strict would still refuse all of them, so the tests would stay green while a valid package no longer reached the controller.

Please also cover the accepted side of three limits: a firmware name of exactly 16 characters, two blocks that touch without overlapping, and a block that ends on the last word of memory. Each should be programmed without an error, with the loader receiving the expected blocks and the controller storing the full name.

The table in this test describes each case by a name, a function that fills the request, and the expected error text. For each case the loop ends by checking that the controller received nothing. That pins down one direction only: what is invalid must be refused before anything is sent. Nothing in these cases says where refusal has to stop.

The name case shows the gap. It fills in "12345678901234567", which has 17 characters, and expects the text saying that the name is longer than 16 characters. Suppose the length comparison were changed so that it already refused at 16. The 17-character name would still be refused with the same text, and the case would still pass. A user with a 16-character name, which the field can hold, would be turned away, and no check in the table would notice.

The two block cases have the same weakness. The overlap case puts 16 words at 0x0100, so they occupy 0x0100 to 0x010F, and a second block at 0x010F. Its comment says that the second block would pass at 0x0110, but this is only a remark and nothing executes it. The end-of-memory case puts 3 words at 0xFFFE, so the last one would lie at 0x10000. Moving that block down by one word gives 0xFFFD to 0xFFFF, which fits exactly, and this is also not exercised.

I want the valid neighbour to sit beside the refused request it belongs to, because the pair is what describes the limit. So `TCase` gets two more members, `FillNearest` and `Blocks`: a function that fills the closest valid request, and the blocks the loader should receive from it. A separate test with a second table would also work, but then the two sides of one limit would be apart, and someone who moves a limit could easily update only one of them.

Both members have default initialisers, so the cases that do not use them keep their three values as they are. Not every refusal has a useful neighbour. A name in characters the controller cannot store, for example, is not one step away from a valid one. The EEPROM range case also stays without a neighbour. The simulated EEPROM is 0x2000 bytes long, so a range ending at 0xFFFF could pass the request's own check and then probably still fail at the controller, which would tell us nothing about the check.

The valid requests run in a second loop after the first one. Running both halves in one pass would keep two sessions alive at once and would need a second set of names for the session and the request. With a separate loop, each run has a fresh session and a fresh request. The fresh request matters, because a refused one still holds the faulty list or name. The callback count has to be reset there as well, since the fixture outlives all the cases.

I start the controller in its loader for these runs. The limits have nothing to do with the switch from work mode, so leaving the switch out keeps a failure easier to read. At the end I expect one end-of-programming command and the controller back in work mode, which shows that the run was completed and not merely begun.

Checking only that `fError` is false would be too weak, since a request that silently skipped a block could also report success. I therefore compare the number of received blocks with `Blocks`, and then each block's header and data with what `TestBrickHeader` and `TestBrickBytes` give. For the touching blocks this means two blocks, at 0x0100 and 0x0110, each arriving whole. The size comparison is an `ASSERT_EQ`, because the loop over the blocks indexes both lists and must not run when their lengths differ.

The name needs its own check, because it is not part of any block. When the request carries a name, I compare it with what the simulated controller reads back from its name field. For "1234567890123456" this also catches an implementation that accepts 16 characters but keeps the last byte for a terminating zero, since the name read back would then be 15 characters long. A small image goes along with this request, so that the name is stored as part of an ordinary programming run.

The refusal checks stay as they are, including the one that nothing was received. The new expectations follow from limits the cases already state: the error text allows 16 characters, the overlap comment allows 0x0110, and the memory error names 0x10000 as the first address outside. If one of them fails, the message carries the case name and the request's own error text, which should point directly to the check that has become too strict.

@@ -209,6 +209,11 @@
         const char* Name;
         std::function<void(TWriteFirmwareRequest&)> Fill;
         QString Error;
+        // Where the case stands at a limit: the closest request that is still valid, and the
+        // blocks the loader has to receive from it. Without them a check that refuses one step too
+        // early would go unnoticed.
+        std::function<void(TWriteFirmwareRequest&)> FillNearest = nullptr;
+        std::vector<TTestBrick> Blocks = {};
     };
     const TCase cases[] = {
         {"name longer than its field",
@@ -217,7 +222,14 @@
              // 17 characters, one more than the field holds.
              r.SetFirmwareID(QStringLiteral("12345678901234567"));
          },
-         QStringLiteral("Название прошивки \"12345678901234567\" длиннее 16 символов")},
+         QStringLiteral("Название прошивки \"12345678901234567\" длиннее 16 символов"),
+         [](TWriteFirmwareRequest& r) {
+             r.SetWriteFirmwareID(wfSave);
+             // 16 characters fill the field to its last byte, with no room for a closing zero.
+             r.SetFirmwareID(QStringLiteral("1234567890123456"));
+             r.ImageDataList()->Add(MakeTestImage(QStringLiteral("m"), {kA0}));
+         },
+         {kA0}},
         {"name the controller cannot store",
          [](TWriteFirmwareRequest& r) {
              r.SetWriteFirmwareID(wfSave);
@@ -232,10 +244,20 @@
              // 0x0110 it would pass.
              r.ImageDataList()->Add(MakeTestImage(QStringLiteral("m"), {{0x0100, 0, 16}, {0x010F, 0, 2}}));
          },
-         QStringLiteral("Образ \"m\": блоки по адресам 0x0100 и 0x010F перекрываются")},
+         QStringLiteral("Образ \"m\": блоки по адресам 0x0100 и 0x010F перекрываются"),
+         [](TWriteFirmwareRequest& r) {
+             // The second block starts on the word right after the first one.
+             r.ImageDataList()->Add(MakeTestImage(QStringLiteral("m"), {{0x0100, 0, 16}, {0x0110, 0, 2}}));
+         },
+         {{0x0100, 0, 16}, {0x0110, 0, 2}}},
         {"block past the end of memory",
          [](TWriteFirmwareRequest& r) { r.ImageDataList()->Add(MakeTestImage(QStringLiteral("m"), {{0xFFFE, 0, 3}})); },
-         QStringLiteral("Образ \"m\": блок 0xFFFE - 0x10000 выходит за пределы памяти")},
+         QStringLiteral("Образ \"m\": блок 0xFFFE - 0x10000 выходит за пределы памяти"),
+         [](TWriteFirmwareRequest& r) {
+             // The third word lies at 0xFFFF, the last address there is.
+             r.ImageDataList()->Add(MakeTestImage(QStringLiteral("m"), {{0xFFFD, 0, 3}}));
+         },
+         {{0xFFFD, 0, 3}}},
         {"block without data",
          [](TWriteFirmwareRequest& r) { r.ImageDataList()->Add(MakeTestImage(QStringLiteral("m"), {{0x0100, 0, 0}})); },
          QStringLiteral("Образ \"m\": блок по адресу 0x0100 не содержит данных")},
@@ -269,6 +291,31 @@
         // Not even a return to work is sent: the plan was refused before Execute marked the
         // controller as touched.
         EXPECT_TRUE(s.Sim().Received().empty()) << c.Name;
+    }
+    // The other side of the limits: the valid neighbours are programmed to the end.
+    for (const TCase& c : cases) {
+        if (!c.FillNearest) continue;
+        // The loader is up already, as the way into it has no part in the limits.
+        TSimSession s(ProgController(TSimMode::smLoader));
+        fCallbacks = 0;
+        auto request = NewRequest(s);
+        c.FillNearest(*request);
+        request->Execute(s.Op);
+        EXPECT_EQ(fCallbacks, 1) << c.Name;
+        EXPECT_FALSE(fError) << c.Name << ": " << fErrorMessage.toStdString();
+        const auto& blocks = s.Sim().FirmwareBlocks();
+        // Asserted, since the loop below indexes both lists.
+        ASSERT_EQ(blocks.size(), c.Blocks.size()) << c.Name;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].Header, TestBrickHeader(c.Blocks[i])) << c.Name << " " << i;
+            EXPECT_EQ(blocks[i].Data, TestBrickBytes(c.Blocks[i])) << c.Name << " " << i;
+        }
+        // The name is no part of any block, so it is read back from its own field.
+        if (!request->FirmwareID().isEmpty()) {
+            EXPECT_EQ(s.Sim().FirmwareID(), request->FirmwareID()) << c.Name;
+        }
+        EXPECT_EQ(s.Sim().AllDoneCount(), 1) << c.Name;
+        EXPECT_EQ(s.Sim().Mode(), TSimMode::smWork) << c.Name;
     }
 }
 
